The layout of a recording's 14-line header is spelled out twice: RecordingHeaderLines writes the padded headings, the rules and the column heading as literals, and ReadHeader repeats them with its own line numbers. Only a comment asks for the two to agree, and the note texts also depend on two parallel lists. A slip in one place makes files that the program itself can no longer read. Please state the layout once and have both writing and reading follow it. The written bytes, the accepted files, the messages and the order of the checks must stay as they are.

RecordingHeaderLines builds the header from literal calls such as HeaderLine("Ort        ", h.place), one per line, with the rules and the column heading written out between them. ReadHeader then checks the same lines from a second set of literals, each paired with a hand-written line number. The comment above the writer says what follows from this: headings, padding, rules and column heading must be the same in both places, or files written here are no longer read.

The compiler checks none of this. If someone drops one blank from "Dauer      " in the writer, the program still builds and still saves. The fault appears only when a saved file is opened, because valueOf compares the heading, its padding and the tab exactly. The user then has a recording whose header their own program refuses.

There is a second pair to keep in step inside ReadHeader. The array note holds line numbers and headings, noteTexts holds pointers to the fields, and a comment warns that a different order puts a text in the wrong field. That slip is worse than a refusal, because place and operator would be swapped without any message.

The cause is the same in both cases: the code has no object that represents the header's layout. I want one constexpr table, HeaderLayout, with one entry per line in file order. An entry says what kind of line it is, gives the heading with its padding, names the RecordingHeader field through a pointer to member, and holds the fixed text that belongs to the file. The line number is then the position plus one and is not stated separately.

A smaller step would be to give the headings named constants and use them in both functions. That removes the duplicated spelling, but the order of the writer's statements and the reader's line numbers would still have to agree by hand, and the parallel note lists would remain. With the table the writer loops over the entries and the reader looks up a field's line, so most of the order follows from the table as well.

Four kinds of line are enough. Whole covers the two rules and the column heading, where the heading is the entire line. Fixed covers "Messung    " and "Software V.", which always carry the same value. Note and Setting both take a field, and they must stay distinct because the writer trims settings but writes note texts with whatever outer blanks they have. Trimming everything would be shorter, but it would change saved note texts.

For an averaging entry of "  5" the present writer trims it, appends " Wert(e)" and produces the heading "Mittelung  ", a tab, "5 Wert(e)" and CR LF. The loop does the same: the entry's kind is Setting, so the text becomes "5", and the entry's ending supplies " Wert(e)". Reading it back, setting receives "5 Wert(e)" today, chops the suffix that the call passes in and hands "5" to EntryIndex. Afterwards the suffix comes from the same table entry that wrote it, and EntryIndex still gets "5".

A note text takes the other path. A place of " Flur " is written behind "Ort        " and a tab with both blanks intact, and it is read back with them, both now and with the table. The reader assigns it through the field pointer of the entry that supplied the heading, so the text and its destination can no longer drift apart.

The order of the checks needs care, because only the first fault is reported. Today the notes in lines 3 to 6 come first, then the rules in lines 7 and 13, then the settings from line 8 on. A single pass in file order that also checked settings would change the answer for a header with an unknown range in line 8 and a damaged rule in line 13: today the message names line 13, and that pass would name line 8. So my loop handles only notes and rules, which visits lines 3, 4, 5, 6, 7 and 13 in the present order, and the settings follow it.

The column heading is a Whole line too, but it has its own message, ColumnHeadingExpectedText, and it is checked last. The loop therefore stops before the final line, and the check after the filter compares that line with the last entry of the table. The first line also stays a separate check, since a missing heading and a different kind of measurement give different messages. Lines 1 and 2 keep their literal numbers for that reason.

For the settings and the filter I look the line up by field with a small function, LineOf. It walks the table until the field matches, so it depends on every requested field having an entry, and all nine fields of RecordingHeader do. The setting lambda then needs only the field, the box entries and the phrase for the message. Heading, suffix and target field come from the table. The text still goes into data before the entry is looked up, so the comment about partly filled data after an error remains true.

Entries without a suffix deserve a look as well. Their ending is a null pointer, which QLatin1String turns into an empty string. Appending that changes nothing in the writer, and the reader keeps its isEmpty test, so an entry such as "100 V/m" never reaches endsWith or chop. The missing-line message trims the heading taken from the table, which for the padded "Filter     " gives "Filter", the same word that is written out by hand today.

Callers should notice nothing. The command-line tool writes these header bytes at the start of its own file, and the fuzz target parses what RecordingFileBytes produces, so both the bytes and the acceptance of existing files matter beyond this pair of functions. The signature of RecordingHeaderLines stays as it is, and the table, LineOf and the line kinds are private to the anonymous namespace.

Tests should pin the complete header as literal bytes, not bytes derived from the table, because a wrong heading in a shared table would still survive a round trip. Beyond that I would check a round trip with four different note texts, one of them with outer blanks, and the averaging entry "  5". I would also check the missing-heading message for a note line and a setting line, and the header with both line 8 and line 13 damaged, which must still be refused for line 13.

@@ -52,6 +52,45 @@
 }
 
 const QByteArray CrLf("\r\n");
+
+// What stands behind a heading: nothing (Whole), always the same value (Fixed), a note text as it
+// is (Note), or a box entry without its outer blanks (Setting).
+enum class LineKind { Whole, Fixed, Note, Setting };
+
+struct LayoutLine {
+    LineKind kind;
+    const char* heading; // with its padding
+    QString RecordingHeader::*field; // of Note and Setting
+    const char* ending; // the value of Fixed, or what the file adds to a Setting
+};
+
+// The header in file order: RecordingHeaderLines writes it from here and ReadHeader checks it
+// against the same entries. A line's number in the messages is its position here plus 1.
+constexpr std::array<LayoutLine, RecordingHeaderLineCount> HeaderLayout{{
+    {LineKind::Fixed, "Messung    ", nullptr, "Aufzeichnung"},
+    {LineKind::Fixed, "Software V.", nullptr, "2.0"},
+    {LineKind::Note, "Datum      ", &RecordingHeader::date, nullptr},
+    {LineKind::Note, "Ort        ", &RecordingHeader::place, nullptr},
+    {LineKind::Note, "Bearbeiter ", &RecordingHeader::operatorName, nullptr},
+    {LineKind::Note, "Kommentar  ", &RecordingHeader::comment, nullptr},
+    {LineKind::Whole, "-----------", nullptr, nullptr},
+    {LineKind::Setting, "Bereich    ", &RecordingHeader::range, nullptr},
+    {LineKind::Setting, "Intervall  ", &RecordingHeader::interval, nullptr},
+    {LineKind::Setting, "Dauer      ", &RecordingHeader::duration, nullptr},
+    {LineKind::Setting, "Mittelung  ", &RecordingHeader::averaging, " Wert(e)"},
+    {LineKind::Setting, "Filter     ", &RecordingHeader::filter, nullptr},
+    {LineKind::Whole, "-----------", nullptr, nullptr},
+    {LineKind::Whole, "Datum     \tZeit    \tErsatz\tX\tY\tZ", nullptr, nullptr},
+}};
+
+// The number of the line that holds `field`; each field of RecordingHeader has its line above.
+constexpr int LineOf(QString RecordingHeader::*field)
+{
+    int line = 1;
+    while (HeaderLayout[std::size_t(line - 1)].field != field)
+        ++line;
+    return line;
+}
 
 // The heading comes already padded. Line breaks must go from the value because ReadHeader finds
 // each entry by its line number, and one extra line would shift all that follow.
@@ -122,29 +161,20 @@
     return line + CrLf;
 }
 
-// Writes the 14 lines in the order in which ReadHeader checks them by number. Headings, their
-// padding, the rules and the column heading must stay the same in both places, or files written
-// here are no longer read.
+// Writes the lines of HeaderLayout. A setting's ending belongs to the file and not to the box
+// entry; ReadHeader takes it off again before it looks the entry up.
 QByteArray RecordingHeaderLines(const RecordingHeader& h)
 {
     QByteArray out;
-    out += HeaderLine("Messung    ", u"Aufzeichnung"_s);
-    // ReadHeader asks only for this heading and accepts any value behind it.
-    out += HeaderLine("Software V.", u"2.0"_s);
-    out += HeaderLine("Datum      ", h.date);
-    out += HeaderLine("Ort        ", h.place);
-    out += HeaderLine("Bearbeiter ", h.operatorName);
-    out += HeaderLine("Kommentar  ", h.comment);
-    out += "-----------" + CrLf;
-    out += HeaderLine("Bereich    ", h.range.trimmed());
-    out += HeaderLine("Intervall  ", h.interval.trimmed());
-    out += HeaderLine("Dauer      ", h.duration.trimmed());
-    // The suffix belongs to the file and not to the box entry; ReadHeader takes it off again
-    // before it looks the entry up.
-    out += HeaderLine("Mittelung  ", h.averaging.trimmed() + u" Wert(e)"_s);
-    out += HeaderLine("Filter     ", h.filter.trimmed());
-    out += "-----------" + CrLf;
-    out += "Datum     \tZeit    \tErsatz\tX\tY\tZ" + CrLf;
+    for (const LayoutLine& line : HeaderLayout) {
+        if (line.kind == LineKind::Whole) {
+            out += line.heading + CrLf;
+            continue;
+        }
+        const QString text = line.field != nullptr ? h.*line.field : QString();
+        out += HeaderLine(line.heading,
+                          (line.kind == LineKind::Setting ? text.trimmed() : text) + QLatin1String(line.ending));
+    }
     return out;
 }
 
@@ -326,11 +356,6 @@
 
 namespace {
 
-// This text and ColumnHeading are compared exactly, blanks and tabs included, and must equal what
-// RecordingHeaderLines writes.
-const QString Rule = u"-----------"_s;
-const QString ColumnHeading = u"Datum     \tZeit    \tErsatz\tX\tY\tZ"_s;
-
 // The first line of the message names the file, the second says what is wrong with it.
 QString NotARecording(const QString& fileName, const QString& why)
 {
@@ -383,10 +408,14 @@
 std::optional<QString> ReadHeader(const QStringList& lines, RecordingData& data)
 {
     const auto wrong = [](int line, const QString& why) { return TextOrDesign(LineWrongText).arg(line).arg(why); };
-    const auto valueOf = [&lines](int line, const char* heading) -> std::optional<QString> {
+    const auto headingOf = [](int line) { return QString::fromLatin1(HeaderLayout[std::size_t(line - 1)].heading); };
+    const auto missing = [&](int line) {
+        return wrong(line, TextOrDesign(LineMissingText).arg(headingOf(line).trimmed()));
+    };
+    const auto valueOf = [&](int line) -> std::optional<QString> {
         // The padding and the tab are part of the comparison. Line numbers count from 1 as in the
         // messages, list positions from 0.
-        const QString prefix = QString::fromLatin1(heading) + QLatin1Char('\t');
+        const QString prefix = headingOf(line) + QLatin1Char('\t');
         const QString& text = lines.at(line - 1);
         if (!text.startsWith(prefix))
             return std::nullopt;
@@ -394,70 +423,65 @@
     };
     // A missing heading means the text is no such file at all, while another value behind it names
     // a different kind of measurement; each has its own message.
-    if (const auto kind = valueOf(1, "Messung    "); !kind || *kind != u"Aufzeichnung"_s)
+    if (const auto kind = valueOf(1); !kind || *kind != QLatin1String(HeaderLayout.front().ending))
         return wrong(1, kind ? TextOrDesign(OtherMeasurementKindText).arg(*kind) : TextOrDesign(NotRecordingStartText));
-    if (!valueOf(2, "Software V."))
-        return wrong(2, TextOrDesign(LineMissingText).arg(u"Software V."_s));
-    const std::pair<int, const char*> note[] = {
-        {3, "Datum      "}, {4, "Ort        "}, {5, "Bearbeiter "}, {6, "Kommentar  "}};
-    // Runs parallel to `note`: both lists must keep the same order, or a text lands in the wrong
-    // field.
-    QString* noteTexts[] = {&data.header.date, &data.header.place, &data.header.operatorName, &data.header.comment};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto text = valueOf(note[k].first, note[k].second);
+    // Any value is accepted behind this heading.
+    if (!valueOf(2))
+        return missing(2);
+    // The note texts and the rules; the settings and the column heading in the last line follow below.
+    for (int line = 3; line < RecordingHeaderLineCount; ++line) {
+        const LayoutLine& layout = HeaderLayout[std::size_t(line - 1)];
+        if (layout.kind == LineKind::Whole && lines.at(line - 1) != QLatin1String(layout.heading))
+            return wrong(line, TextOrDesign(RuleExpectedText));
+        if (layout.kind != LineKind::Note)
+            continue;
+        const auto text = valueOf(line);
         if (!text)
-            return wrong(note[k].first,
-                         TextOrDesign(LineMissingText).arg(QString::fromLatin1(note[k].second).trimmed()));
-        *noteTexts[k] = *text;
-    }
-    for (const int line : {7, 13})
-        if (lines.at(line - 1) != Rule)
-            return wrong(line, TextOrDesign(RuleExpectedText));
+            return missing(line);
+        data.header.*layout.field = *text;
+    }
 
     // Returns the index of the box entry, or the finished message when the line is missing or
     // offers no known entry. The text goes into `data` before the entry is checked, so after an
     // error `data` is partly filled and must not be used.
-    const auto setting = [&](int line, const char* heading, const QStringList& entries, const QString& suffix,
-                             QString* text, const QString& what) -> std::variant<int, QString> {
-        const auto value = valueOf(line, heading);
+    const auto setting = [&](QString RecordingHeader::*field, const QStringList& entries,
+                             const QString& what) -> std::variant<int, QString> {
+        const int line = LineOf(field);
+        const auto value = valueOf(line);
         if (!value)
-            return wrong(line, TextOrDesign(LineMissingText).arg(QString::fromLatin1(heading).trimmed()));
-        *text = *value;
-        QString entry = *value;
-        if (!suffix.isEmpty()) {
+            return missing(line);
+        QString& entry = data.header.*field;
+        entry = *value;
+        if (const QLatin1String suffix(HeaderLayout[std::size_t(line - 1)].ending); !suffix.isEmpty()) {
             if (!entry.endsWith(suffix))
                 return wrong(line, TextOrDesign(NotASettingText).arg(*value, what));
             entry.chop(suffix.size());
-            *text = entry;
         }
         const auto index = EntryIndex(entries, entry);
         if (!index)
             return wrong(line, TextOrDesign(NotASettingText).arg(*value, what));
         return *index;
     };
-    const auto range = setting(8, "Bereich    ", RangeEntries, {}, &data.header.range, TextOrDesign(OfRangeText));
+    const auto range = setting(&RecordingHeader::range, RangeEntries, TextOrDesign(OfRangeText));
     if (const auto* e = std::get_if<QString>(&range))
         return *e;
-    const auto interval =
-        setting(9, "Intervall  ", IntervalEntries, {}, &data.header.interval, TextOrDesign(OfIntervalText));
+    const auto interval = setting(&RecordingHeader::interval, IntervalEntries, TextOrDesign(OfIntervalText));
     if (const auto* e = std::get_if<QString>(&interval))
         return *e;
-    const auto duration =
-        setting(10, "Dauer      ", DurationEntries, {}, &data.header.duration, TextOrDesign(OfDurationText));
+    const auto duration = setting(&RecordingHeader::duration, DurationEntries, TextOrDesign(OfDurationText));
     if (const auto* e = std::get_if<QString>(&duration))
         return *e;
-    const auto averaging = setting(11, "Mittelung  ", AveragingEntries, u" Wert(e)"_s, &data.header.averaging,
-                                   TextOrDesign(OfAveragingText));
+    const auto averaging = setting(&RecordingHeader::averaging, AveragingEntries, TextOrDesign(OfAveragingText));
     if (const auto* e = std::get_if<QString>(&averaging))
         return *e;
-    const auto filter = valueOf(12, "Filter     ");
+    const auto filter = valueOf(LineOf(&RecordingHeader::filter));
     if (!filter)
-        return wrong(12, TextOrDesign(LineMissingText).arg(u"Filter"_s));
+        return missing(LineOf(&RecordingHeader::filter));
     // The filter is taken as free text and is not looked up in a list of entries, unlike the four
     // settings before it.
     data.header.filter = filter->trimmed();
-    if (lines.at(13) != ColumnHeading)
-        return wrong(14, TextOrDesign(ColumnHeadingExpectedText));
+    if (lines.at(RecordingHeaderLineCount - 1) != QLatin1String(HeaderLayout.back().heading))
+        return wrong(RecordingHeaderLineCount, TextOrDesign(ColumnHeadingExpectedText));
 
     // Every setting has been checked by now, so each variant holds an index and std::get cannot
     // throw.
